Asking BpInfo for a breakpoint at an address that already has one uses up a second user grant. Repeating code 11, having two enabled records at one address, or using code 8 while the slot is still held all raise the count again, and one removal gives back only one grant. At the limit, such a request even switches off a breakpoint that was already granted. An address should cost one slot and one grant, and the limit should not refuse an address that holds a slot. When BreakFunc code 2 removes one of several enabled records there, the others should keep a slot and an enabled attribute word.

The user limit is meant to count breakpoints, but the present lines count requests. In code 11, every enabled record at the address passes through `SlotAllocate(at)` and then `RaiseUserCount()`. Nothing in between asks whether the address already has a slot. Code 8 does the same for the first disabled record it finds. The number in `g_userCount` is therefore right only while the host asks exactly once per address.

The release side works per address. `ReleaseUserSlot` lowers the count once if `SlotFree` returns true, and `SlotFree` stops at the first entry whose address matches. If two entries hold the same address, one release gives back one entry and one grant, and the other pair stays behind. `SlotAllocate` probably does take a free entry without looking for an earlier one, which I still have to check. The double count follows from the case bodies either way.

Take one enabled record at 0xFF000100 and a count of 0. The first code 11 brings `g_userCount` to 1 and the second brings it to 2. BreakFunc code 2 then calls `ReleaseUserSlot` once, and the count is 1 although no user breakpoint is left. With the new lines the count is 1 after the first request, still 1 after the second, and 0 after the removal.

The limit makes this worse, because both cases test `g_userCount >= kUserBreakpointLimit` without asking whether the address already holds a slot. Suppose four addresses are granted and the host repeats code 11 for one of them. The present lines clear that record's enabled flag, clear both bits in the word and show the warning, yet they do not release the slot. The user loses a breakpoint that was within the limit, and its grant stays taken.

Two enabled records at one address can reach the same branch within a single call. With a count of 3, the first record takes the count to 4. The second record then meets the limit, is flagged off and clears the word that the first one has just marked. After the change the first record still takes the count to 4, but the second finds the slot held, so the word ends with `kAttrBreakEnabled` set and both records stay enabled.

The rule I want is that an address owns at most one user slot and one grant. `GrantUserSlot` states it in one place: if the address has a slot it keeps it, otherwise `SlotAllocate` is asked and the count goes up only on success. `OverUserLimit` is the matching question for the refusal branch, and it is true only when the count is at the limit and the address holds nothing. Code 8 asks it before it searches for a record, so the refusal still comes first there.

When the slot is already held, I still call `InstallBreakpoints(true, address)`. The header describes that function as arming every enabled execution breakpoint, and `SlotAllocate` probably runs the same pass after taking an entry. A second record may have been linked or enabled since the first grant, and skipping the pass would leave it waiting for the next one. The result of the pass is ignored, because the grant is about the slot and not about whether the ICE accepted every breakpoint.

The obvious alternative is to make `SlotAllocate` itself return true for an address it already holds. I decide against it for two reasons. Its boolean could not tell a new slot from a kept one, so the callers would still raise the count wrongly. The run loop also calls `SlotAllocate` for its run-to address and later calls `SlotFree` on it, so a shared entry there could let the end of a run give back a user's slot.

Counting references per slot is the other candidate. It would need the host's requests and removals to pair up, and they do not: code 11 can be repeated for a record that is later removed once. A reference count would then keep the slot alive after the breakpoint is gone, which is the same leak in another form. One grant per address needs no pairing.

Sharing a slot creates one new obligation, in BreakFunc code 2. That code names a single record, but it releases the whole address. If another enabled record lies there, releasing the only slot would leave that record enabled with nothing to arm it on. So I first work out whether the slot is held and whether `OtherEnabledAt` finds such a record. After the release I ask for the grant again and mark the word enabled. Today the word is cleared there even though the other record remains enabled.

I considered keeping the entry and only dropping the removed record. That would mean deciding which record now stands for the armed hardware breakpoint, while `SlotFree` already gets the difficult part right: it runs the disarm pass, forgets every installed record at the address, and disarms the slot directly if one was still recorded. Releasing and granting again reuses that. The price is some extra ICE commands when one of several records is removed, which seems acceptable for a rare user action.

The condition for the second grant is narrow on purpose. With a null `breakpoint`, code 2 still means the whole address, so it releases and does not grant again. A record whose own address differs from `*address` is treated the same way, since it says nothing about who remains there. If no slot was held beforehand, none is handed out. If the second grant should fail, the word simply stays cleared, as it does today.

Now that "who holds this address" decides the limit as well, I do not want a fourth copy of the loop. `FindSlot` answers it, and `SlotFree`, `SlotForget` and `SlotLookup` use it too. It compares only the address, exactly as those three loops do, so their results stay the same. A lookup of `kSlotFreeAddress` would match a free entry, but its offset is 0xFFFE, and such an address has no attribute word, so it does not reach the grant. The pointer stays valid across the disarm pass because the table is a fixed array.

Tests should pin down the count and the words, not just the slot. Code 11 twice for one record should give a count of 1, and one removal should bring it to 0. With four granted addresses, repeating code 11 for one of them should show no warning and leave its record enabled, while a fifth address should still be refused. Two enabled records at one address should cost one grant, and removing one through BreakFunc should leave the other with a slot, a count of 1 and `kAttrBreakEnabled` in the word. A code 8 request on a word marked disabled while the slot is still held should leave the count alone.

@@ -31,8 +31,8 @@
 std::array<SlotEntry, kSlotCount> g_slots;
 // Host records armed on the ICE by InstallBreakpoints; a null place is empty.
 std::array<MorvidHostBreakpoint*, kInstalledCapacity> g_installed{};
-// User breakpoints granted by BpInfo codes 8 and 11 and checked against kUserBreakpointLimit; only
-// LowerUserCount and SlotReset bring it down.
+// User grants, one per address however many records lie there. Only GrantUserSlot raises it, after
+// the check against kUserBreakpointLimit; only LowerUserCount and SlotReset bring it down.
 uint16_t g_userCount = 0;
 // Enabled records of kinds 0 to 2 as of the last recount; kinds 1 and 2 make up ConditionalCount,
 // and any higher kind is not counted.
@@ -72,6 +72,40 @@
 // actually held, so repeated removals cannot steal another breakpoint's grant.
 void ReleaseUserSlot(uint32_t address) {
   if (SlotFree(address)) LowerUserCount();
+}
+
+// The first entry holding the address, or null when none does.
+SlotEntry* FindSlot(uint32_t address) {
+  for (SlotEntry& entry : g_slots) {
+    if (entry.address == address) return &entry;
+  }
+  return nullptr;
+}
+
+// True when the address needs a new grant and none is left; an address that holds a slot already
+// has its grant.
+bool OverUserLimit(uint32_t address) {
+  return g_userCount >= kUserBreakpointLimit && FindSlot(address) == nullptr;
+}
+
+// Gives the address one slot and one grant, however often it is asked for. A slot already held is
+// kept, and only the arming pass runs again. False when no slot is free.
+bool GrantUserSlot(uint32_t address) {
+  if (FindSlot(address) != nullptr) {
+    InstallBreakpoints(true, address);
+    return true;
+  }
+  if (!SlotAllocate(address)) return false;
+  RaiseUserCount();
+  return true;
+}
+
+// True when a record other than `removed` is enabled at the address.
+bool OtherEnabledAt(uint32_t address, const MorvidHostBreakpoint* removed) {
+  for (const MorvidHostBreakpoint* record = FirstRecord(); record != nullptr; record = record->next) {
+    if (record != removed && record->address == address && IsEnabled(record)) return true;
+  }
+  return false;
 }
 
 void ShowLimitWarning() {
@@ -146,44 +180,35 @@
 // Frees only the first entry holding the address and returns false when none does. The disarm pass
 // run beforehand covers every installed, enabled execution record, not only those at this address.
 bool SlotFree(uint32_t address) {
-  for (SlotEntry& entry : g_slots) {
-    if (entry.address != address) continue;
-    InstallBreakpoints(false, address);
-    // Whatever is still recorded as armed at this address was left alone
-    // (conditional breakpoints keep the ICE untouched) or its disarm was
-    // refused: disarm it directly and forget it either way. The host may
-    // free the record once its breakpoint is gone, and the slot is reused.
-    bool armed = false;
-    for (MorvidHostBreakpoint*& installed : g_installed) {
-      if (installed != nullptr && installed->address == address) {
-        installed = nullptr;
-        armed = true;
-      }
-    }
-    if (armed) IceLink().SetBreakpoint(address, entry.slot, 0);
-    entry = SlotEntry{};
-    return true;
-  }
-  return false;
+  SlotEntry* entry = FindSlot(address);
+  if (entry == nullptr) return false;
+  InstallBreakpoints(false, address);
+  // Whatever is still recorded as armed at this address was left alone
+  // (conditional breakpoints keep the ICE untouched) or its disarm was
+  // refused: disarm it directly and forget it either way. The host may
+  // free the record once its breakpoint is gone, and the slot is reused.
+  bool armed = false;
+  for (MorvidHostBreakpoint*& installed : g_installed) {
+    if (installed != nullptr && installed->address == address) {
+      installed = nullptr;
+      armed = true;
+    }
+  }
+  if (armed) IceLink().SetBreakpoint(address, entry->slot, 0);
+  *entry = SlotEntry{};
+  return true;
 }
 
 // Drops the address's entry without an ICE call and without touching the user count or the
 // installed set.
 void SlotForget(uint32_t address) {
-  for (SlotEntry& entry : g_slots) {
-    if (entry.address == address) {
-      entry = SlotEntry{};
-      return;
-    }
-  }
+  if (SlotEntry* entry = FindSlot(address)) *entry = SlotEntry{};
 }
 
 // Returns kSlotNone for an address that holds no slot.
 uint8_t SlotLookup(uint32_t address) {
-  for (const SlotEntry& entry : g_slots) {
-    if (entry.address == address) return entry.slot;
-  }
-  return kSlotNone;
+  const SlotEntry* entry = FindSlot(address);
+  return entry != nullptr ? entry->slot : kSlotNone;
 }
 
 // Returns 1 on success, and 0 either when the address holds no slot (logged) or when the ICE
@@ -307,11 +332,12 @@
       });
       break;
     case 8:
-      // Enable acts only when the word shows disabled. At the limit, every record at the address
-      // is flagged off and the warning is shown. Otherwise only the first disabled record there
-      // gets a slot and is enabled, and nothing changes if no slot is free.
+      // Enable acts only when the word shows disabled. At the limit, every record at an address
+      // without a slot is flagged off and the warning is shown. Otherwise only the first disabled
+      // record there is enabled, on the slot the address holds or on a new one, and nothing
+      // changes if no slot is free.
       if ((*word & kAttrBreakDisabled) == 0) break;
-      if (g_userCount >= kUserBreakpointLimit) {
+      if (OverUserLimit(at)) {
         ForEachRecord([at](MorvidHostBreakpoint* record) {
           if (record->address == at) SetEnabled(record, false);
         });
@@ -321,8 +347,7 @@
       }
       for (MorvidHostBreakpoint* record = FirstRecord(); record != nullptr; record = record->next) {
         if (record->address != at || IsEnabled(record)) continue;
-        if (SlotAllocate(at)) {
-          RaiseUserCount();
+        if (GrantUserSlot(at)) {
           SetEnabled(record, true);
           SetWordBits(word, kAttrBreakEnabled, kAttrBreakDisabled);
         }
@@ -351,20 +376,18 @@
       });
       break;
     case 11:
-      // For an enabled record at the address: at the limit, the record is flagged off and the word
-      // cleared; otherwise it takes a slot and the word shows enabled.
+      // For an enabled record at the address: at the limit, and with no slot held there, the record
+      // is flagged off and the word cleared; otherwise it shares the address's slot or takes a new
+      // one, and the word shows enabled.
       ForEachRecord([at, word](MorvidHostBreakpoint* record) {
         if (record->address != at || !IsEnabled(record)) return;
-        if (g_userCount >= kUserBreakpointLimit) {
+        if (OverUserLimit(at)) {
           SetEnabled(record, false);
           SetWordBits(word, 0, kAttrBreakEnabled | kAttrBreakDisabled);
           ShowLimitWarning();
           return;
         }
-        if (SlotAllocate(at)) {
-          RaiseUserCount();
-          SetWordBits(word, kAttrBreakEnabled, kAttrBreakDisabled);
-        }
+        if (GrantUserSlot(at)) SetWordBits(word, kAttrBreakEnabled, kAttrBreakDisabled);
       });
       break;
     default:
@@ -394,11 +417,17 @@
         SetWordBits(word, kAttrBreakDisabled, kAttrBreakEnabled);
       }
       break;
-    case 2:
+    case 2: {
+      // Records at one address share its slot. The release disarms and forgets the removed record;
+      // when another one there is still enabled, the address is then granted a slot again.
+      const bool shared = breakpoint != nullptr && breakpoint->address == *address &&
+                          FindSlot(*address) != nullptr && OtherEnabledAt(*address, breakpoint);
       ReleaseUserSlot(*address);
       if (breakpoint != nullptr) SetEnabled(breakpoint, false);
       SetWordBits(word, 0, kAttrBreakEnabled | kAttrBreakDisabled);
-      break;
+      if (shared && GrantUserSlot(*address)) SetWordBits(word, kAttrBreakEnabled, kAttrBreakDisabled);
+      break;
+    }
     case 5:
       if (breakpoint != nullptr && KindOf(breakpoint) == 2) return nullptr;
       break;
